Several command-line tests run a list of cases in one loop, and some of their failures end the whole test. One wrong outcome in the argument table hides every later row, so a regression shows up one row at a time. Some reports also do not say which case failed, or print its arguments so that their boundaries are lost. The terminal title test is weak too: its service half runs on default paths and would pass if the line were refused. A failed check should cost at most its own case, reports should identify the case, and both title halves should prove their line was accepted.

The main problem is in ArgumentVectorsGiveTheirOutcomeAndKeptLine. Its loop over kParseCases compares the outcome with ASSERT_EQ directly in the test body. In gtest a failed ASSERT_* returns from the function it stands in, and here that function is the whole test. The comment above the check says so: a wrong outcome ends the test at once, later rows included.

Half of that comment is right. When the outcome is wrong, comparing the kept line, the flags and the port of the same row only adds noise. That argument says nothing about the next row, though, which gets a new SvcFakeRoot and does not depend on the one before it. Stopping there hides information for no gain.

Suppose the parser starts refusing two rows that should give CmdOutcome::kRun. With the present lines the first of them fails, the test returns, and the second is discovered only after the first is repaired. With the row checked in a function of its own, the failed ASSERT_EQ returns from that function, the loop calls it for the next row, and one run reports both.

So I move the body of the loop into check_parse_case, which returns void as ASSERT_* requires. The fake root is a local of that function, so its destructor runs at the end of each row, also after an early return. The usage rows, which have nothing more to compare, leave with return where they used continue.

A value-parameterized test would also isolate the rows, with one gtest test for each. It would change the test names that filters may rely on, and it needs a fixture class and an instantiation. Replacing each ASSERT_* with an EXPECT_* and a continue is possible too, but this body has more than one check that must guard what follows it, so a function reads better here.

There is a second way for a row to end more than itself. The present code calls saved_args.front() without knowing that the vector holds anything. On an empty vector that is undefined behaviour, and it can take down the test program with every remaining test. An ASSERT_FALSE on saved_args.empty() in front of it turns this into an ordinary failure of that row.

The trace of the table also needs repair. It joins the arguments with a space after each, so a row with "-n" and "a b" is reported as -n a b, which looks exactly like three separate arguments. An empty argument shows up only as one more space. testing::PrintToString on the vector gives { "-n", "a b" } instead, with quotes around each string, and the hand-written joining loop is no longer needed.

The title test has a different weakness with the same root: its second case does not stand on its own. Both parses share one SvcFakeRoot, with sys_settings_reset between them. That function returns the settings to the state at process start and also restores the default paths. The second parse therefore no longer points at the temporary tree, although the fake object is still alive.

The second check there is also too easy to satisfy. It only wants the captured output of "-s -n plant" to be empty. If the parser refused this line and returned CmdOutcome::kUsage without printing, the output would be just as empty and the test would pass. Under the new lines the outcome must be kServiceIdle and the kept line must be "-s -n plant", so a refusal fails. The header describes kServiceIdle as "-s" without an action, which is exactly this input.

I give each half of that test its own block and its own root. The console half also gains a check for kRun beside the expected escape sequence. Keeping the reset and setting the fake paths again by hand would repeat work that the fixture probably does in its constructor, so a second root is the simpler choice. The comment at the top of the file still offers a reset as an alternative to a new root, so it has to change as well.

The test for cmd_prepare loops over combinations of the two manager probes and ends with ASSERT_EQ on saved_args.size(), followed by a look at saved_args[0]. Only the last check needs that guard, so a function would be too much. Comparing saved_args with a vector that holds just self makes the same demand in one EXPECT_EQ: one element, equal to the path of the running program. It is safe on an empty vector, and a failure prints the whole content.

That loop has no trace at all today. If svc_manager is wrong, the report shows two numbers and not which probes existed. A SCOPED_TRACE that says whether systemctl and chkconfig are present or missing closes this. RenderedFormsPerReader already uses only EXPECT_EQ, so it never stops early, but I add the arguments as a trace there too, because its report otherwise shows renderings without their input.

In the cmd_main test, ASSERT_GT protects the read of the last byte of saved_cmdline, since length - 1 would wrap around for length 0. When it fails, it skips the svc_mode check of the same case and all cases after it. I compare svc_mode first, make the length check an EXPECT_GT, and read the last byte only when the length is above 0. With length 0, the present lines report the length and stop, while the new ones report the length, have already compared the mode, and go on to the next case.

No expected value in the existing checks changes, and every condition tested today is still tested with the same strictness. The additions are the two outcomes and the kept line in the title test, and the check that saved_args is not empty. What has to hold afterwards is that a deliberately wrong expectation in one row yields a failure for that row alone, with its arguments quoted in the trace, while the remaining rows are still checked.

@@ -2,9 +2,10 @@
  * Feeds argument vectors to the command-line code and checks the outcome, the rebuilt line in
  * saved_args, and the globals for name, flags, port, project file and service mode. The parsing
  * tests run inside a SvcFakeRoot, a temporary tree used in place of the system directories.
- * Results land in globals and in the working directory, so repeated parses need a new root or a
- * reset between them. The quoting tests follow the kept line onward, through cmd_render for a
- * shell or systemd and through cmd_split back to arguments.
+ * Results land in globals and in the working directory, so every parse gets a root of its own, and
+ * in a test with several cases a failed one leaves the others to be checked. The quoting tests
+ * follow the kept line onward, through cmd_render for a shell or systemd and through cmd_split
+ * back to arguments.
  */
 #include "core/system/cmdline.h"
 
@@ -149,48 +150,63 @@
     {{"-n", "x", "-f", "sub\nx"}, CmdOutcome::kUsage},
 };
 
+// Checks one row of the table. It is a function because a failed ASSERT_* returns from the function
+// it stands in: here that ends the row, and the test goes on with the next one.
+void check_parse_case(const ParseCase& c) {
+  // Prints each argument in quotes, so that an empty one or one with a blank can be told apart.
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  // A new root per row, because an install creates its directory and -f moves the working
+  // directory, which would otherwise carry over.
+  SvcFakeRoot fake(kSvcSystemd);
+  write_text(fake.path("work/project.bin"), "x");
+  // Same content as project.bin, so the row with notes.txt is refused for the file's name and
+  // not because the file is missing.
+  write_text(fake.path("work/notes.txt"), "x");
+  Parsed p = parse(fake, c.args);
+  // A wrong outcome makes the remaining checks of this row meaningless.
+  ASSERT_EQ(p.outcome, c.outcome);
+  if (c.outcome == CmdOutcome::kUsage) return;
+  EXPECT_EQ(p.saved, c.saved);
+  // Without this, front() on an empty vector could end the whole program.
+  ASSERT_FALSE(saved_args.empty());
+  EXPECT_EQ(saved_args.front(), fake.fake_exe());
+  EXPECT_EQ(svc_name_text(), c.name_service);
+  if (!c.name_service.empty()) {
+    // The stored length includes the closing zero byte: tarvend_x has 9 characters and length
+    // 10.
+    ASSERT_EQ(name_service.length, c.name_service.size() + 1);
+    EXPECT_EQ(name_service.data[name_service.length - 1], 0);
+  }
+  EXPECT_EQ(opt_flags, c.flags);
+  EXPECT_EQ(opt_tuning_port, c.port);
+  EXPECT_EQ(project_file_name, c.project_file);
+  EXPECT_EQ(cwd(), fake.path("work") + c.cwd_rel);
+  EXPECT_EQ(opt_tuning_only, c.args[0] == "-t" ? 1 : 0);
+}
+
 TEST(CmdParse, ArgumentVectorsGiveTheirOutcomeAndKeptLine) {
-  for (const ParseCase& c : kParseCases) {
-    // A new root per row, because an install creates its directory and -f moves the working
-    // directory, which would otherwise carry over.
-    SvcFakeRoot fake(kSvcSystemd);
-    write_text(fake.path("work/project.bin"), "x");
-    // Same content as project.bin, so the row with notes.txt is refused for the file's name and
-    // not because the file is missing.
-    write_text(fake.path("work/notes.txt"), "x");
-    std::string args;
-    for (const std::string& a : c.args) args += a + " ";
-    SCOPED_TRACE(args);
-    Parsed p = parse(fake, c.args);
-    // A wrong outcome makes the remaining checks meaningless, so it ends the test at once, later
-    // rows included.
-    ASSERT_EQ(p.outcome, c.outcome);
-    if (c.outcome == CmdOutcome::kUsage) continue;
-    EXPECT_EQ(p.saved, c.saved);
-    EXPECT_EQ(saved_args.front(), fake.fake_exe());
-    EXPECT_EQ(svc_name_text(), c.name_service);
-    if (!c.name_service.empty()) {
-      // The stored length includes the closing zero byte: tarvend_x has 9 characters and length
-      // 10.
-      ASSERT_EQ(name_service.length, c.name_service.size() + 1);
-      EXPECT_EQ(name_service.data[name_service.length - 1], 0);
-    }
-    EXPECT_EQ(opt_flags, c.flags);
-    EXPECT_EQ(opt_tuning_port, c.port);
-    EXPECT_EQ(project_file_name, c.project_file);
-    EXPECT_EQ(cwd(), fake.path("work") + c.cwd_rel);
-    EXPECT_EQ(opt_tuning_only, c.args[0] == "-t" ? 1 : 0);
-  }
+  for (const ParseCase& c : kParseCases) check_parse_case(c);
 }
 
 // The expected bytes are the terminal escape for a window title: ESC ] 2 ; then the text, closed
 // by BEL. With -s nothing is printed.
 TEST(CmdParse, ConsoleNameSetsTheTerminalTitleButServiceNameDoesNot) {
-  SvcFakeRoot fake(kSvcSystemd);
-  EXPECT_EQ(parse(fake, {"-n", "plant"}).out, "\x1b]2;plant\x07");
-  // Drops what the first parse stored, as both parses share one root and the same globals.
-  sys_settings_reset();
-  EXPECT_EQ(parse(fake, {"-s", "-n", "plant"}).out, "");
+  {
+    SvcFakeRoot fake(kSvcSystemd);
+    Parsed p = parse(fake, {"-n", "plant"});
+    EXPECT_EQ(p.outcome, CmdOutcome::kRun);
+    EXPECT_EQ(p.out, "\x1b]2;plant\x07");
+  }
+  // A second root instead of sys_settings_reset() on the first, because the reset also brings back
+  // the default paths and the parse would no longer point at the temporary tree.
+  {
+    SvcFakeRoot fake(kSvcSystemd);
+    Parsed p = parse(fake, {"-s", "-n", "plant"});
+    // A refused line could print nothing as well, so the name has to be seen as taken.
+    EXPECT_EQ(p.outcome, CmdOutcome::kServiceIdle);
+    EXPECT_EQ(p.saved, "-s -n plant");
+    EXPECT_EQ(p.out, "");
+  }
 }
 
 TEST(CmdParse, InstallCreatesTheDefaultDirectoryAndTakesTheNextFreePort) {
@@ -265,6 +281,8 @@
   for (Case c : {Case{true, true, kSvcSystemd}, Case{false, true, kSvcSysv},
                  Case{false, false, kSvcSystemd}}) {
     SvcFakeRoot fake(kSvcSystemd);
+    SCOPED_TRACE(std::string("systemctl ") + (c.systemctl ? "present" : "missing") +
+                 ", chkconfig " + (c.chkconfig ? "present" : "missing"));
     svc_paths().systemctl_probe = c.systemctl ? fake.path("bin/systemctl") : fake.path("none");
     svc_paths().chkconfig_probe = c.chkconfig ? fake.path("sbin/chkconfig") : fake.path("none");
     // Removed so that finding it afterwards proves cmd_prepare created it.
@@ -278,8 +296,8 @@
     // cmd_prepare also moves into the executable's directory; sys_exe_dir ends in a slash and the
     // text from getcwd does not.
     EXPECT_EQ(cwd() + "/", sys_exe_dir);
-    ASSERT_EQ(saved_args.size(), 1u);
-    EXPECT_EQ(saved_args[0], self);
+    // Compared as a whole, which covers the size and needs no ASSERT_* that would end the loop.
+    EXPECT_EQ(saved_args, std::vector<std::string>{self});
   }
 }
 
@@ -322,6 +340,7 @@
       {{"/t", "a\nb"}, "\"/t\" \"a\nb\"", "\"/t\" \"a\\x0ab\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(cmd_render(c.args, CmdQuote::kShell), c.shell);
     EXPECT_EQ(cmd_render(c.args, CmdQuote::kSystemd), c.systemd);
   }
@@ -353,6 +372,7 @@
        kSvcModeService},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     SvcFakeRoot fake(c.manager);
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "tarvend");
@@ -363,9 +383,12 @@
     EXPECT_EQ(cmd_main(static_cast<int>(args.size()), argv.data()), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(sys_buf_text(saved_cmdline), "\"" + sys_exe_path + "\"" + c.tail);
-    ASSERT_GT(saved_cmdline.length, 0u);
-    EXPECT_EQ(saved_cmdline.data[saved_cmdline.length - 1], 0);
     EXPECT_EQ(svc_mode, c.svc_mode);
+    // An empty buffer has no last byte to read; it fails this case and leaves the next to run.
+    EXPECT_GT(saved_cmdline.length, 0u);
+    if (saved_cmdline.length > 0) {
+      EXPECT_EQ(saved_cmdline.data[saved_cmdline.length - 1], 0);
+    }
   }
 }
 
